Sounds with 24-bit samples are silent. The WAV reader accepts 8, 16, 24 and 32 bits, but the Qt output has no match for 24 and returns before it starts anything, so a valid file gives no sound and no hint why. A 24-bit image should be heard at its own pitch, length and loudness in each of the three play modes, wherever the device takes 32-bit samples at that rate and channel count. A synchronous play should then wait for the sound, as it does for other depths. Playback of 8, 16 and 32-bit images must not change.

The silence starts in sample_format. It maps 8, 16 and 32 bits to Qt formats and sends everything else to QAudioFormat::Unknown, and play returns as soon as it sees Unknown. WavInfo documents 24 as a legal value of bits_per_sample, and wav_parse lets such files through. A 24-bit image is therefore parsed successfully, handed to play, and dropped without a sound.

Adding a case for 24 is not enough by itself. Qt's sample formats are UInt8, Int16, Int32 and Float, with no packed 24-bit entry. If I declared the data as Int32 and passed the bytes on unchanged, the sink would read four bytes where each sample has three, which is noise. The samples have to be repacked to match the declared format. I choose Int32 over Int16 because it keeps all 24 bits, while Int16 would throw away the low byte of each sample.

The repacking is simple because WAV samples are little-endian: one zero byte goes in front of each group of three. Take the bytes 56 34 12, which are the sample 0x123456. Today they never reach a sink. With the change they become 00 56 34 12, which is 0x12345600 as an Int32. Both values are about 0.142 of their full scale, so the loudness is the same. Negative samples need no special care, since the sign bit moves to the top as well: FF FF FF, which is -1, becomes 0xFFFFFF00, or -256. Like the direct path for 16 and 32 bits, this assumes a little-endian host.

I could widen on the fly inside SampleDevice instead. The sink may ask for any number of bytes, however, so a read could end in the middle of a widened sample, and the device would have to carry that remainder across calls and across the loop point. Converting the whole sound before it starts leaves SampleDevice as a plain byte reader that receives a different pointer and size. The price is a copy one third larger than the sample data on every 24-bit play, which seems acceptable for sounds that are already held in memory.

The copy needs an owner that outlives the source, because SampleDevice keeps only a raw pointer. I make it a member of QtSoundOutput, declared before source_, and empty it in stop only after the sink and the source are gone. The other depths still read straight from the caller's vector. The comment at the top of the file says that this is always so, hence it has to mention the 24-bit case. I leave the caller's duty to keep the image alive as it is, so that the rule does not depend on the bit depth.

The synchronous wait is easy to get wrong here. It divides info.data_bytes by a frame size taken from info.bits_per_sample, and both describe the image, not the copy. For one second of 24-bit mono at 44100 Hz, that is 132300 bytes over 3, so 44100 frames and 1000 ms. If the widened size of 176400 bytes were divided by the same 3, the result would be 58800 frames and 1333 ms. The calculation therefore stays on the image's figures, and I add a comment that says so.

One limit remains. isFormatSupported is now asked about Int32 for a 24-bit image, and a device that refuses it still leaves silence, just as it does for a 32-bit image. Callers will notice one difference in timing: kSoundSync with a 24-bit image returns at once today, and will block while the sound plays.

A test should build a small 24-bit image and play it with kSoundSync on a machine with an audio device, then check that the call takes roughly the length of the sound. It should also start the image with kSoundLoop and replace it with a 16-bit one, which exercises the release of the copy. On build machines without a device the null output is used, so such a test can probably assert only that the calls return.

@@ -3,7 +3,9 @@
  * tone as such an image. The factory returns the Qt output when a default device exists, else the
  * silent one. Starting a sound ends the previous one, then checks the format and data bounds
  * before the sink begins pulling bytes from a small read-only device. That device reads straight
- * from the caller's vector, so the vector must stay alive and unchanged until the sound stops.
+ * from the caller's vector, except for 24-bit samples: Qt has no such format, so they are first
+ * widened to 32 bits in a copy that the output owns. Callers need not tell the cases apart: the
+ * vector must stay alive and unchanged until the sound stops.
  */
 #include "platform/qt/sound.h"
 
@@ -61,12 +63,26 @@
   bool loop_;
 };
 
+// Widens packed little-endian 24-bit samples to 32 bits. The three bytes become the upper ones and
+// the lowest is zero, so 0x123456 turns into 0x12345600: sign and relative loudness stay.
+std::vector<std::uint8_t> widen_24_bit(const std::uint8_t* data, size_t size) {
+  std::vector<std::uint8_t> out;
+  out.reserve(size / 3 * 4);
+  for (size_t i = 0; i + 3 <= size; i += 3) {
+    out.push_back(0);
+    out.insert(out.end(), data + i, data + i + 3);
+  }
+  return out;
+}
+
+// The format handed to the sink for samples of the given size in the image.
 QAudioFormat::SampleFormat sample_format(int bits) {
   switch (bits) {
     case 8:
       return QAudioFormat::UInt8;
     case 16:
       return QAudioFormat::Int16;
+    case 24:  // played from a copy made by widen_24_bit
     case 32:
       return QAudioFormat::Int32;
     default:
@@ -88,13 +104,20 @@
     // An unsupported format leaves silence, since the earlier sound has already been stopped.
     if (format.sampleFormat() == QAudioFormat::Unknown || !device_.isFormatSupported(format)) return;
     if (info.data_bytes == 0 || info.data_offset + info.data_bytes > image.size()) return;
-    const char* samples = reinterpret_cast<const char*>(image.data() + info.data_offset);
-    source_ =
-        std::make_unique<SampleDevice>(samples, static_cast<qint64>(info.data_bytes), mode == kSoundLoop);
+    const std::uint8_t* samples = image.data() + info.data_offset;
+    size_t size = info.data_bytes;
+    if (info.bits_per_sample == 24) {
+      widened_ = widen_24_bit(samples, size);
+      samples = widened_.data();
+      size = widened_.size();
+    }
+    source_ = std::make_unique<SampleDevice>(reinterpret_cast<const char*>(samples),
+                                             static_cast<qint64>(size), mode == kSoundLoop);
     sink_ = std::make_unique<QAudioSink>(device_, format);
     sink_->start(source_.get());
     if (mode != kSoundSync) return;
-    // Waits for the end of the sound, at most its length and a second more.
+    // Waits for the end of the sound, at most its length and a second more. The length comes from
+    // the image's own frame size and byte count, not from those of a widened copy.
     const qint64 frame = info.channels * info.bits_per_sample / 8;
     // Whole frames are counted first: 11024 bytes of 16-bit mono at 22050 Hz are 5512 frames, so
     // 249 ms, and the guard fires after 1249 ms.
@@ -118,10 +141,13 @@
     if (sink_) sink_->stop();
     sink_.reset();
     source_.reset();
+    // Only now does nothing point into the copy any more.
+    widened_.clear();
   }
 
  private:
   QAudioDevice device_;
+  std::vector<std::uint8_t> widened_;  // the samples of a 24-bit sound at 32 bits, else empty
   std::unique_ptr<SampleDevice> source_;
   std::unique_ptr<QAudioSink> sink_;
 };
